The charset tests mostly try the option by itself. Still missing are cases where a file has to work alongside other things the decoder is given. I'd like the table cases to hold when an earlier charset file comes first on the command line. An empty later file should bring back the plain table, and swapping the short and long spellings should still let the later file win. Please also cover plain bytes and empty entries under a line width, input longer than one read, and a piped charset with an ordinary input file. Mistakes in these combinations could go unnoticed today.

The parameterized test compares a run's output with `GetParam().expected`, and each row gives a charset, an input, a width, a read size and the expected text. The rows beside `CyrillicEntry` use width 0, a read size of 4096 and an input of one to four bytes. They show that an entry is applied, but nothing about wrapping, and each of those inputs fits easily in one read. The DecodeCase struct already has fields for width and read size, so rows can cover both without a new mechanism.

The other thin spot is the replacement of one charset by another. The existing test gives `065=1` with `-c`, then `066=2` with `--charset`, and expects `A2` for the input `AB`. That is a good check that the first file's entry for A is gone. It covers one pair of files in one order of spellings, though, and it doesn't look at the exit code. Output that happens to be right from a run that ends in failure would pass.

For replacement, I want the existing rows to do most of the work. `RunDecodeCase` accepts further options and places them in front of the case's own, which is exactly where an earlier charset belongs. A second parameterized test can therefore run each row again behind a file that sets B, a and b to `old`, and expect the same output as before. Writing a separate pair of files for each rule would repeat the rows and could drift away from them.

The choice of indices in that earlier file matters. An earlier entry reveals a leak only if the row's input contains that byte and the row's own charset leaves it alone. The new width row has the input `Baa` and sets only 097, so its B must come from the plain table. If the earlier file leaked through, the line would start with `old` instead of `B`. In a row that uses none of the three bytes, the second run shows only that an extra option in front does no harm, which is still worth having.

An empty later file deserves its own test, because the earlier file in the parameterized test does not touch A. With `065=1` first and an empty file second, `AB` should come out as `AB`. A decoder that treated an empty file as no file at all would print `1B`. I expect the plain table because a later charset replaces the earlier one, and an empty charset sets no entries. The test with the spellings swapped uses the same two files as the existing one and expects the same `A2`, so the result depends on position and not on which spelling is used.

For the width, one row mixes a plain byte with a longer entry. With `097=last`, input `Baa` and width 4, the decoded text is `Blastlast`, which wraps as `Blas`, `tlas` and `t`, each followed by a carriage return and line feed. If the decoder counted input bytes instead of output characters, it would see only three and never break inside the text. The leading B also shifts the entries off the line boundary, so both of them are split.

The second width row is about an entry with no text. With `097=xyz` and `098=`, the input `abab` decodes to `xyzxyz`, and at width 4 that gives `xyzx` and `yz`. If an empty entry were counted as one column, the first break would come too early, after `xyz`. I keep away from text whose length is an exact multiple of the width. How the last line ends in that case is a separate question, and these rows should not settle it by accident.

For long input, I use 4096 letters A followed by `BA`, with a read size of 4096 and `065=xyz`. The first read is then filled by the A's, and the rest has to come from a later one. The expected text is `xyz` 4096 times, then `Bxyz`, so the output is about three times as long as the input. A table lost between reads would show at the end as a plain `A`. The standard string has no way to repeat a multi-character text, so a small `Repeated` function builds the expected value.

The last case is a charset that comes from a pipe while the input is an ordinary file. I run it through bash with process substitution, passing `065=Z` as the charset and a written file that holds `AB`, and expect `ZB`. A charset read that relied on the size or on seeking would probably fail here. The test checks the command's status before it reads the output file, so a failed start is reported as such.

The comment above the rows lists what they guard, and that list would be too short once wrapping and several reads are among them, so it has to name both. The rules for reading charset lines belong to the core's tests, and the new rows use only entry forms that the neighbouring cases already rely on. The existing expectations stay as they are, and the older replacement test also gains a check for exit code 0 that prints the error text when it fails.

@@ -17,12 +17,31 @@
     EXPECT_EQ(run.out, GetParam().expected);
 }
 
+TEST_P(CharsetOption, ReplacesAnEarlierFileWhole)
+{
+    // The earlier file sets B, a and b, which several rows leave to the plain table.
+    const TempFolder folder;
+    const std::string earlier = folder.write("earlier.charset", "066=old\r\n097=old\r\n098=old");
+    const DecoderRun run = RunDecodeCase(GetParam(), {"-c", earlier});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, GetParam().expected);
+}
+
+std::string Repeated(const std::string& text, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 const std::string Zero(1, '\0');
 
 // How a charset file's lines are read is the core's, and its tests hold every rule of it; these
 // rows are what the decoder itself could break on the way: starting from the plain table,
 // reading the file's bytes whole (line ends, a zero byte, a last line without its end), and
-// decoding through the entries it sets, line ends among them.
+// decoding through the entries it sets, line ends among them, also when the output is wrapped
+// to a width or the input takes more than one read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharsetOption,
     ::testing::Values(
@@ -37,7 +56,13 @@
         DecodeCase{"LoneCrLineEnds", "065=X\r066=Y\r", "AB", 0, 4096, "XY"},
         DecodeCase{"NulEndsALine", "065=X" + Zero + "066=Y", "AB", 0, 4096, "XY"},
         DecodeCase{"NoTerminatorOnLastLine", "067=last", "C", 0, 4096, "last"},
-        DecodeCase{"CyrillicEntry", "065=\xC0\xC1", "A", 0, 4096, "\xC0\xC1"}),
+        DecodeCase{"CyrillicEntry", "065=\xC0\xC1", "A", 0, 4096, "\xC0\xC1"},
+        DecodeCase{"PlainBytesAndEntriesShareTheWidth", "097=last", "Baa", 4, 4096,
+                   "Blas\r\ntlas\r\nt\r\n"},
+        DecodeCase{"EmptyEntryTakesNoWidth", "097=xyz\r\n098=", "abab", 4, 4096, "xyzx\r\nyz\r\n"},
+        // The A's alone fill the first read.
+        DecodeCase{"EntriesHoldAcrossReads", "065=xyz", std::string(4096, 'A') + "BA", 0, 4096,
+                   Repeated("xyz", 4096) + "Bxyz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CharsetOption, ALaterCharsetOptionReplacesAnEarlierOne)
@@ -46,7 +71,28 @@
     const DecoderRun run =
         RunDecoder({{"-c", folder.write("a.charset", "065=1"), "--charset",
                      folder.write("b.charset", "066=2"), folder.write("in", "AB")}});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "A2");
+}
+
+TEST(CharsetOption, TheLaterCharsetWinsWithTheSpellingsSwapped)
+{
+    const TempFolder folder;
+    const DecoderRun run =
+        RunDecoder({{"--charset", folder.write("a.charset", "065=1"), "-c",
+                     folder.write("b.charset", "066=2"), folder.write("in", "AB")}});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "A2");
+}
+
+TEST(CharsetOption, AnEmptyLaterCharsetBringsBackThePlainTable)
+{
+    const TempFolder folder;
+    const DecoderRun run =
+        RunDecoder({{"-c", folder.write("a.charset", "065=1"), "--charset",
+                     folder.write("empty.charset", ""), folder.write("in", "AB")}});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "AB");
 }
 
 TEST(CharsetOption, WidthCountsTheEntriesCharacters)
@@ -89,4 +135,15 @@
     EXPECT_EQ(ReadFile(out), "ZB");
 }
 
+TEST(CharsetOption, APipedCharsetGoesWithAnInputFile)
+{
+    const TempFolder folder;
+    const std::string in = folder.write("in", "AB");
+    const std::string out = folder.path("out");
+    const std::string command = "bash -c '" + std::string(QUILLVANE_DECODE) +
+                                " -c <(printf 065=Z) " + in + " > " + out + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(ReadFile(out), "ZB");
+}
+
 } // namespace
